When this host fails, its messages often leave the person reading the test log guessing. A library that does not load is reported as one DLL "or" the other, a database that does not open is not named, a missing golden file is blamed on the printouts, and a wrong printout is only said to differ. The messages should name the library or file concerned, give the system error or returned value, and show where the printout first departs from the golden file. On success, a long printout's excerpt should end at a line end where possible, not mid-line.

The host's checks are sound, but its text is thin. On a build machine, the message on stderr may be all that is left of a failed run, so it has to carry enough to start from. At present most of the messages in `main` are fixed strings, because `fail` takes a single `what` and prints it behind the program's name. None of them can include a path, a number or a position, even though those values are at hand where the failure is detected.

Loading shows this most plainly. Both `LoadLibraryW` calls run first, and one test then covers both handles with the words "LoadLibraryW of kdsprint.dll or dtblib.dll failed". The reader learns neither which library is at fault nor the Windows error, which would separate a missing DLL from one with the wrong architecture. Adding `GetLastError` to that shared message would not be reliable, because the second `LoadLibraryW` may have overwritten the code left by the first. The error has to be taken directly after each call, so I put the call and its report together in a small function, `load`. Both loads are still attempted, and if both fail, both are reported.

Some messages are actually misleading. The test on `print` accepts 1 and rejects any other value, yet the text always says "PrintKDS returned 0", and `PrintDeltaKDS` has the same mismatch. If the export returned -1, the log would state a value that never occurred. I keep the result in a variable and print it, so that case reads as returned -1 and includes the output path. Likewise, "cannot read the printouts back" also covers `golden`, which is an input from the command line and not a printout. A mistyped golden path therefore sends the reader to the output folder. Three separate tests with three texts put that right.

For the databases, the present code skips the second open when the first fails and passes whatever is in `error` to `fail`. Whether that text already contains the path depends on `dtb_open`, which still has to be checked. I would rather name the path here than rely on it, even if a path then occasionally appears twice. Checking each open on its own line also makes the conditional expression and its explanatory comment unnecessary. The changed sample is still opened only after the first one has succeeded.

To carry these values, `fail` becomes variadic and forwards to `vfprintf`. The alternative is an `fprintf` followed by `return 1` at each place, which would repeat the program's prefix everywhere and spoil the compact `return fail(...)` form. One consequence needs care: the argument is now a format. The call `fail(error)` passes text that comes from the library, and a percent sign in it would be taken as a conversion. That call becomes one with a fixed format and `error` as an argument, while the remaining fixed strings in these places contain no stray percent signs.

The golden comparison gains the most. Suppose the golden file holds "Hall", a newline, "Room 12" and a newline, and the printout has "Room 13" instead. Both are 13 bytes long, and today the output is just "the printout differs from the golden file". With the new function `show_difference`, the log first says that the first difference is at line 2, byte 7, with 13 bytes printed and 13 in the golden file. It then shows "Room 13" and "Room 12" one above the other. After that comes the failure message with both paths.

The scan stops at the end of the shorter buffer, so a truncated printout needs no special handling. If the printout were just "Hall" and a newline, the scan would end at line 2, byte 1, with an empty printed line above "Room 12". Both buffers agree up to the point where the scan stops, so the start of the line is the same offset in each. Each buffer also has a terminator after its last byte, which lets `strcspn` find the end of a line even when the file does not end with a newline. The comment on that terminator mentions only `strstr`, so I extend it.

A difference in line endings alone deserves a thought. With "\r\n" on one side and "\n" on the other, the two displayed lines look identical, because both are cut before the line ending. The position still tells the story: for "Hall" it is byte 5, one past the visible text. Escaping control characters would make this more explicit, but it would add more code than a test host warrants.

On success, the host echoes up to 400 bytes, and in a longer printout that limit can fall in the middle of a line or of a multibyte character. I keep 400 as the upper bound and step back to the last newline within it. If a 1000-byte printout has its last newline before the limit as byte 380, the echo is 380 bytes, where today it is 400. A printout of 400 bytes or fewer is still echoed whole, and if there is no newline in the first 400 bytes, all 400 are shown, so the excerpt does not vanish. The summary line keeps its wording, in case a test runner looks for it.

No check is loosened: the same conditions still lead to a return value of 1, and the byte-for-byte comparison and the search for "Sales manager" stay as they are. The existing run with good inputs should therefore pass as before. To confirm the new texts, I would run the host by hand with a golden file altered by one character, with one cut short and with a path that does not exist. I would then compare the reported line, byte and file name with what was altered.

@@ -5,6 +5,7 @@
      load_library_host SAMPLE.kds CHANGED.kds GOLDEN.txt OUT_FOLDER */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +41,44 @@
         bytes = NULL;
     }
     fclose(f);
-    /* The terminator lets strstr search the difference printout below. */
+    /* The terminator lets strstr search the difference printout below, and strcspn find the end of
+       a last line without a newline. */
     if (bytes != NULL) bytes[*size] = '\0';
     return bytes;
 }
 
-static int fail(const char* what) {
-    fprintf(stderr, "load_library_host: %s\n", what);
+/* Reports a library that does not load at once, before the next call can overwrite GetLastError,
+   and returns null. */
+static HMODULE load(const wchar_t* name) {
+    HMODULE module = LoadLibraryW(name);
+    if (module == NULL) fprintf(stderr, "LoadLibraryW(%ls) failed: error %lu\n", name, GetLastError());
+    return module;
+}
+
+/* Says where the printout first departs from the golden file, line and byte counted from 1, and
+   shows that line of both. */
+static void show_difference(const char* printed, long printed_size, const char* golden, long golden_size) {
+    long at = 0, line = 1, start = 0;
+    while (at < printed_size && at < golden_size && printed[at] == golden[at]) {
+        if (printed[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    fprintf(stderr, "first difference at line %ld, byte %ld; %ld bytes printed, %ld in the golden file\n",
+            line, at - start + 1, printed_size, golden_size);
+    fprintf(stderr, "  printed: %.*s\n", (int)strcspn(printed + start, "\r\n"), printed + start);
+    fprintf(stderr, "  golden:  %.*s\n", (int)strcspn(golden + start, "\r\n"), golden + start);
+}
+
+/* Takes a printf format, so text from elsewhere goes in as an argument. */
+static int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("load_library_host: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     return 1;
 }
 
@@ -57,8 +89,8 @@
     if (argc != 5) return fail("usage: load_library_host SAMPLE.kds CHANGED.kds GOLDEN.txt OUT_FOLDER");
     /* A bare DLL name makes LoadLibraryW search the application's directory first, which is how
        the libraries beside the program are found. */
-    HMODULE printer = LoadLibraryW(L"kdsprint.dll"), database = LoadLibraryW(L"dtblib.dll");
-    if (printer == NULL || database == NULL) return fail("LoadLibraryW of kdsprint.dll or dtblib.dll failed");
+    HMODULE printer = load(L"kdsprint.dll"), database = load(L"dtblib.dll");
+    if (printer == NULL || database == NULL) return fail("a library cannot be loaded");
     PrintKDSFn print = (PrintKDSFn)find(printer, "PrintKDS");
     PrintDeltaKDSFn print_delta = (PrintDeltaKDSFn)find(printer, "PrintDeltaKDS");
     DtbOpenFn dtb_open = (DtbOpenFn)find(database, "dtb_open");
@@ -67,17 +99,17 @@
         return fail("an entry point is missing");
 
     void* kds = dtb_open(argv[1], error, sizeof error);
-    /* The changed sample is opened only if the first open succeeded, so one null check covers
-       both, and error holds the message of whichever open failed. */
-    void* changed = kds != NULL ? dtb_open(argv[2], error, sizeof error) : NULL;
-    if (changed == NULL) return fail(error);
+    if (kds == NULL) return fail("cannot open %s: %s", argv[1], error);
+    void* changed = dtb_open(argv[2], error, sizeof error);
+    if (changed == NULL) return fail("cannot open %s: %s", argv[2], error);
     /* snprintf truncates paths longer than MAX_PATH instead of overrunning out. */
     snprintf(out, sizeof out, "%s/sample.txt", argv[4]);
     snprintf(diff_out, sizeof diff_out, "%s/sample-diff.txt", argv[4]);
     /* Both print entry points return 1 on success; any other value counts as failure. */
-    if (print(0, kds, out) != 1) return fail("PrintKDS returned 0");
-    if (print_delta(0, kds, changed, argv[1], argv[2], diff_out) != 1)
-        return fail("PrintDeltaKDS returned 0");
+    int result = print(0, kds, out);
+    if (result != 1) return fail("PrintKDS to %s returned %d", out, result);
+    result = print_delta(0, kds, changed, argv[1], argv[2], diff_out);
+    if (result != 1) return fail("PrintDeltaKDS to %s returned %d", diff_out, result);
     /* Both databases are closed before the printouts are read back, since only the files are
        needed from here on. */
     dtb_close(changed);
@@ -85,16 +117,27 @@
 
     char *printed = read_file(out, &printed_size), *golden = read_file(argv[3], &golden_size);
     char* diff = read_file(diff_out, &diff_size);
-    if (printed == NULL || golden == NULL || diff == NULL) return fail("cannot read the printouts back");
+    if (printed == NULL) return fail("cannot read the printout %s back", out);
+    if (golden == NULL) return fail("cannot read the golden file %s", argv[3]);
+    if (diff == NULL) return fail("cannot read the difference printout %s back", diff_out);
     /* Sizes are compared first, so memcmp never reads past the shorter buffer. */
-    if (printed_size != golden_size || memcmp(printed, golden, (size_t)golden_size) != 0)
-        return fail("the printout differs from the golden file");
+    if (printed_size != golden_size || memcmp(printed, golden, (size_t)golden_size) != 0) {
+        show_difference(printed, printed_size, golden, golden_size);
+        return fail("the printout %s differs from the golden file %s", out, argv[3]);
+    }
     /* The changed sample renames a station to "Sales manager", so its difference printout must
        contain that text. */
     if (strstr(diff, "Sales manager") == NULL)
-        return fail("the difference printout lacks the renamed station");
-    /* At most the first 400 bytes of the printout are echoed. */
-    fwrite(printed, 1, (size_t)(printed_size < 400 ? printed_size : 400), stdout);
+        return fail("the difference printout %s lacks the renamed station \"Sales manager\"", diff_out);
+    /* At most the first 400 bytes of the printout are echoed. A longer printout is cut after the
+       last whole line within them, or at 400 bytes when they hold no line end. */
+    long shown = printed_size;
+    if (shown > 400) {
+        shown = 400;
+        while (shown > 0 && printed[shown - 1] != '\n') shown--;
+        if (shown == 0) shown = 400;
+    }
+    fwrite(printed, 1, (size_t)shown, stdout);
     printf("\n... %ld bytes as the golden file; difference printout %ld bytes\n", printed_size, diff_size);
     free(printed);
     free(golden);
